SegmentedSoundClip trusts the content's `endFrames` line too readily. An entry such as `60x` is read as frame 60, and lists with frame 0, repeated frames or frames out of order are accepted. Since rules are picked by position, segments can then end under the wrong rule without any hint. Such a list should be discarded whole, as one with an unreadable entry already is, with a log line naming the offending entry. An empty list and a clip without a timeline should also leave a log line. Well-formed lists and lists fixed in code must give the same result as today.

resolveEndFrames gives the constructor the frames on which a clip stops. A list fixed in the record wins; otherwise the function splits the content's `endFrames` text at commas and passes each piece to std::stoi. If std::stoi throws, one log line names the piece and the whole list is dropped. The existing comment gives the reason: dropping only the bad entry would shift the positions by which ruleOf picks the rules.

That reasoning is sound, but the check behind it is weak. std::stoi throws only when it finds no number at the start of the text or when the value doesn't fit an int. It stops at the first character that can't belong to the number and returns what it has. So "60x" yields 60 and "12.5" yields 12, although neither is a frame number. With "30,60x,90" the present code returns 30, 60, 90 and writes nothing to the log.

The second weakness concerns positions directly. The constructor asks record_.ruleOf for the rule of entry i + 1, so the list's order is meant to be the order in which the playhead meets the frames. No line in resolveEndFrames checks that. This matters most for a clip with a lead-in, because ruleOf always makes its first end frame a plain stop.

Take "40,20,60" on such a clip. Today the list comes back as 40, 20, 60. The plain stop belongs to frame 40, while frame 20, which the playhead reaches first, gets the rule of the second position. If that rule loops, the lead-in may jump to the shared label instead of resting. The fault is audible, but nothing points back to the content.

Repeated and impossible frames fail in a similar way. In "20,20,60" the first two entries compete for one frame, and a frame holds a single script, so the rule of the second position replaces that of the first. In "0,45" the constructor's `endFrames_[i] > 1` test skips the zero, yet the zero still uses up position 1, so frame 45 gets the second rule. In both cases the list has silently lost the rule of its first position.

I want these cases to follow the policy that already exists for unreadable entries: one bad entry discards the list and one log line says which entry it was. An entry has to be a whole number, apart from blanks around it, has to be at least 1, and has to be greater than the entry before it. Strictly ascending order covers both disorder and repetition with a single comparison against the last accepted frame.

Sorting the list and removing duplicates would be the obvious alternative, and it would keep the clip stopping somewhere. I decide against it because it guesses. In "10,200,30" the 200 may well be a typing slip for 20, and sorting would move it to the end and shift the rule of 30. The existing comment already prefers no list over a list with uncertain positions, and I keep to that choice.

For the number itself I keep std::stoi and use its second argument, which reports how many characters it consumed. Anything after that point other than blanks makes the entry invalid. Writing my own digit loop or using a stricter conversion would risk refusing forms that are accepted today, such as leading blanks or a plus sign. "30, 60 ,90" therefore still gives 30, 60, 90. The wording "is not a number" stays for every entry that fails this step, including a value too large for an int.

The header describes the function's result as empty with a log line when neither source gives a usable list. Two paths don't honour that now. A null timeline returns an empty vector without a word, and an `endFrames` value that is the empty string never enters the loop, so it also returns an empty vector silently. Both get a log line. The vector they return stays empty, so only the log differs.

A trailing comma needs a moment's care. std::getline yields no extra piece after a final comma, so "30,60," reads as 30, 60 today. I keep the same splitting, which means this form is still accepted. An empty piece in the middle, as in "30,,60", still reaches std::stoi, throws there and discards the list as before.

Fixed lists need a clear boundary. They are written in code next to the rules that depend on them, and a caller of resolveEndFrames expects to get such a list back exactly. The early return stays in front of every check, and I extend its comment to say that the list is taken as it stands. Frame 1 also remains acceptable in a content list: the constructor already skips it so that it can't replace the start rule, and its comment leaves the refusal to the content check.

I also leave alone an end frame beyond the timeline's last frame. The record carries the expected count, first and last end frame, and the content validator probably compares the built library with them; that still has to be confirmed. If it does, a wrong order in the middle of a list with the right ends is just the sort of fault that would get past it, so the order is worth checking here.

The checks fit best as small functions private to this source file, because they need nothing from the clip and no other file has to know about them. One reads a number, one says why a number can't come next, and one walks the list and writes the log. resolveEndFrames is then left with choosing the source. The file's opening comment and the constructor's comment on positions should state the new guarantee, because ruleOf relies on it.

Tests should pin both the returned vector and the log line. "30,60x,90" must give an empty vector and name '60x'; "40,20,60" must give an empty vector and say that '20' does not come after end frame 40; "20,20,60" and "0,45" must be discarded too. An empty string and a null timeline must each write a line. On the accepting side, "30, 60 ,90", "30,60," and a list starting with 1 must keep their frames, and an unordered fixed list must come back untouched.

@@ -4,10 +4,15 @@
  * playhead to a label. When an end frame is reached its rule stops the clip and may jump back to
  * the label in Lumivara::FRAME_STR, provided looping is on at that moment. That label and the
  * looping flag are shared by all these clips.
+ *
+ * End frames that come with the content are taken as a whole list or not at all: every entry must
+ * be a frame number, and the numbers must ascend, because an end frame's rule goes by its position.
  */
 #include "app/timeline/sound/SegmentedSoundClip.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/Lumivara.h"
@@ -17,12 +22,72 @@
 
 namespace lumivara {
 
+namespace {
+
+// What std::stoi skips before a number; allowed after it as well.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Reads one entry of the content's list, or gives nothing when it isn't a whole number. std::stoi
+// alone would stop at the first odd character and read "60x" as 60.
+std::optional<int> parseFrameNumber(const std::string& part) {
+    std::size_t used = 0;
+    int frame = 0;
+    try {
+        frame = std::stoi(part, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (part.find_first_not_of(BLANKS, used) != std::string::npos) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Why `frame` can't be the next end frame after those in `before`, worded for the log; "" when it
+// can. The list must name the frames in the order the playhead meets them.
+std::string refusalOf(int frame, const std::vector<int>& before) {
+    if (frame < 1) {
+        return "is below frame 1";
+    }
+    if (!before.empty() && frame <= before.back()) {
+        return "does not come after end frame " + std::to_string(before.back());
+    }
+    return "";
+}
+
+// Reads the content's list. One bad entry discards the whole list; dropping it alone would shift
+// the positions by which ruleOf picks the rules. An empty result always comes with a log line.
+std::vector<int> parseEndFrames(const std::string& className, const std::string& list) {
+    std::vector<int> frames;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::optional<int> frame = parseFrameNumber(part);
+        if (!frame) {
+            engine::logLine(className + ": end frame '" + part + "' is not a number");
+            return {};
+        }
+        const std::string refusal = refusalOf(*frame, frames);
+        if (!refusal.empty()) {
+            engine::logLine(className + ": end frame '" + part + "' " + refusal);
+            return {};
+        }
+        frames.push_back(*frame);
+    }
+    if (frames.empty()) {
+        engine::logLine(className + ": the list of end frames is empty; it only plays through");
+    }
+    return frames;
+}
+
+}  // namespace
+
 // The clip keeps a reference to the record, so the record must outlive it.
 SegmentedSoundClip::SegmentedSoundClip(const SoundClipRecord& record)
     : record_(record), endFrames_(resolveEndFrames(record, timeline())) {
     addFrameScript(1, [this] { applyStartRule(); });
     for (std::size_t i = 0; i < endFrames_.size(); ++i) {
-        // Rules count end frames from 1, the vector from 0.
+        // Rules count end frames from 1, the vector from 0. A list from the content ascends, so
+        // its positions are the order in which the playhead meets the frames.
         const EndRule rule = record_.ruleOf(static_cast<int>(i) + 1);
         // An end frame on frame 1 would clash with the start rule; the content check refuses it.
         if (endFrames_[i] > 1) {
@@ -33,31 +98,21 @@
 
 std::vector<int> SegmentedSoundClip::resolveEndFrames(const SoundClipRecord& record,
                                                       const engine::Timeline* timeline) {
-    // A fixed list wins, and the content's own list is then not read.
+    // A fixed list wins, and the content's own list is then not read. The fixed list belongs to
+    // the code and is taken as it stands.
     if (!record.fixedEndFrames.empty()) {
         return record.fixedEndFrames;
     }
-    std::vector<int> frames;
     if (timeline == nullptr) {
-        return frames;
+        engine::logLine(record.className + ": no timeline to take end frames from");
+        return {};
     }
     auto it = timeline->data.find("endFrames");
     if (it == timeline->data.end()) {
         engine::logLine(record.className + ": no end frames in the content; it only plays through");
-        return frames;
+        return {};
     }
-    std::istringstream in(it->second);
-    for (std::string part; std::getline(in, part, ',');) {
-        try {
-            frames.push_back(std::stoi(part));
-        } catch (const std::exception&) {
-            engine::logLine(record.className + ": end frame '" + part + "' is not a number");
-            // One bad entry discards the whole list; dropping it alone would shift the positions
-            // by which ruleOf picks the rules.
-            return {};
-        }
-    }
-    return frames;
+    return parseEndFrames(record.className, it->second);
 }
 
 void SegmentedSoundClip::applyStartRule() {
